The ground benchmarks time hash tables on look-ups of present keys, but not on building a table. Insertion, growth and release are a large part of what a hash table costs, and a change that slows them down would go unnoticed here. Measure the cost of filling a new table and releasing it, for veklib and for `unordered_map`, at the sizes the look-up benchmarks use.

The hash benchmarks registered here are `hash_hit/veklib` and `hash_hit/unordered_map`. `hash_of_veklib` says in its own comment that the table is filled before the loop, so only look-ups are timed. That is right for a look-up benchmark, but it means that `vek_hash_insert`, the doubling of the slots and `vek_hash_destroy` add nothing to a reported time. With an argument of 1000, the run performs 1000 insertions and the result says nothing about them.

I want a separate pair of benchmarks whose timed loop covers the whole life of a table: create it, insert `state.range(0)` entries, release it. Moving the fill into the existing loop would mix two costs and change what the `hash_hit` names mean, so those stay as they are. Another choice is to remove and reinsert one key in a table of steady size. That leaves out creation, release and most of the growth, so filling from empty is the more useful first measurement.

The two sides have to do the same work for their ratio to mean anything. `vek_hash_new` takes no expected size and starts with 8 slots, so I do not call `reserve` on the `std::unordered_map` either, and both grow as they fill. Both store the same integer as key and as value, through `element` where a pointer is needed. No key repeats within one fill, so the fact that `vek_hash_insert` replaces an existing entry while `emplace` keeps it makes no difference. On the veklib side release is an explicit `vek_hash_destroy`. On the standard side the map is local to the loop body, so its destructor runs inside the timed iteration too.

The sizes 10 and 1000 exercise different things. With 10, the keys 0 to 9 go into 8 slots, two of the slots get a second entry, and the veklib table does not double, so the figure is mostly creation, ten insertions and release. With 1000, staying at 8 slots would mean 125 entries per slot, far above the limit of 8 at which the table doubles, so the figure includes several rehashes. Today neither argument yields a time for any of this; afterwards each gives one figure per library.

After each fill I read the entry count into a local variable and pass it to `benchmark::DoNotOptimize`, so the result of the insertions is used. For an argument of 10 that count is 10 on both sides, and for 1000 it is 1000, which is what a check should pin down if one is ever wanted. I add no check for allocation failure, because a benchmark that runs out of memory has no useful result anyway. The new registrations go next to the `hash_hit` ones and use the same form of name, so the two hash jobs can be read together.

@@ -66,6 +66,34 @@
     }
 }
 
+void fill_of_veklib(benchmark::State &state)
+{
+    // The whole life of a table is timed: creation, insertions with the growth that they cause,
+    // and release.
+    for (auto _ : state) {
+        VekHash *hash = vek_hash_new();
+        for (intptr_t i = 0; i < state.range(0); ++i) {
+            vek_hash_insert(hash, element(i), element(i));
+        }
+        uint32_t count = hash->entry_count;
+        benchmark::DoNotOptimize(count);
+        vek_hash_destroy(hash);
+    }
+}
+
+void fill_of_std(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // No reserve: a VekHash cannot be told its size in advance, so both tables grow.
+        std::unordered_map<intptr_t, void *> hash;
+        for (intptr_t i = 0; i < state.range(0); ++i) {
+            hash.emplace(i, element(i));
+        }
+        size_t count = hash.size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void hash_of_veklib(benchmark::State &state)
 {
     // Filled before the loop, so only lookups are timed.
@@ -104,6 +132,8 @@
 BENCHMARK(pair<malloc, free>)->Name("malloc_free/libc")->Arg(16)->Arg(256);
 BENCHMARK(list_of_veklib)->Name("list/veklib")->Arg(10)->Arg(1000);
 BENCHMARK(list_of_std)->Name("list/forward_list")->Arg(10)->Arg(1000);
+BENCHMARK(fill_of_veklib)->Name("hash_fill/veklib")->Arg(10)->Arg(1000);
+BENCHMARK(fill_of_std)->Name("hash_fill/unordered_map")->Arg(10)->Arg(1000);
 BENCHMARK(hash_of_veklib)->Name("hash_hit/veklib")->Arg(10)->Arg(1000);
 BENCHMARK(hash_of_std)->Name("hash_hit/unordered_map")->Arg(10)->Arg(1000);
 
